The FolderWatch tests leave three parts of the watch's contract unchecked. A folder that is no longer in the list passed to Watch must not be told when it goes later. A folder that leaves while the owner cannot be told, and is back in its place before he can, must not be told either, but must stay watched. The test with an owner who is not ready at first would also miss a folder that is told twice. Please cover these cases and keep every existing check. A wrong or repeated report would make the organizer act on a folder that has not gone.

CFolderWatch makes two promises about what it tells: Watch names the folders to watch from now on, and each one that is gone is told once. While the Ready callback answers false, the watch tells nothing and looks again later. The tests should pin the negative side of these promises as firmly as the positive side, because a report about the wrong folder does as much harm as a missing one.

The clearest weakness is in NothingIsToldWhileTheOwnerCannotBeTold. Its callback is `told = gone`, so each call overwrites what the previous call left. Suppose the watch told album twice after `ready` became true. The first call sets told to {album}, the second sets it to {album} again, and the WaitFor condition holds in both cases. The test also ends at that wait, so it never looks at the folders once more after the first report.

The callback in EachFolderThatLeavesItsPlaceIsToldOnce already does better, because it inserts at the end of told. I want that behaviour in every case, so I move it into one small function, AddTo, which returns a CFolderWatch::Gone bound to the caller's vector. With it, the double report from the example leaves {album, album}, and an exact comparison with {album} fails. I prefer this to a call counter next to the overwriting callback, because the accumulated list shows both which folder was repeated and in what order the reports came. The lambda captures the vector by reference, so each test declares told before the watch and the vector outlives it.

In the owner-not-ready test I keep the wait, since it shows that the watch looks again by itself once `ready` is true. After it I call Check once more and compare told exactly with {album}. The folder is still missing at that moment, so this is the look in which a watch that forgot what it had already told would tell it again.

The second gap is replacing the list. The new case watches dropped and kept, then calls Watch with kept alone, while both folders still exist. Then both are removed and Check runs once. The expected result is exactly {kept}. A watch that merged the new list into the old one would give both names, and one that lost kept during the replacement would give an empty list. Removing both folders before the same look matters: the presence of kept proves that the look took place, so the absence of dropped means something.

I remove dropped only after the second Watch call on purpose. The header makes an exception for a folder that was watched already and went before it could be told, and that exception concerns a folder that is asked for again. What happens to a folder that has gone before the list without it arrives is less clearly stated, so I do not build an expectation on it.

The third gap is a folder that returns while the owner is not ready. The new case starts with `ready` false and watches album and lost. It renames album to a sibling name, removes lost and calls Check, which must leave told empty. Then album is renamed back, `ready` becomes true and Check runs again. The header says the watch looks again later, and it declares no member that keeps a list of pending reports, so the second look should judge the folders as they are then: told must be {lost}. A watch that stored the first finding would give album as well. Finally album is removed for good, and told must become {lost, album}, which shows that its brief absence did not end the watching.

The new cases call Check directly and do not wait for file system events. Check is documented to look now, so the results do not depend on how quickly a notification arrives, and a negative expectation needs no arbitrary pause. The event-driven path keeps its coverage through the existing WaitFor checks. No look finds two folders to report in the new cases, so the exact comparisons assume nothing about the order of folders within one report.

No change to CFolderWatch should be needed, because all these expectations follow from its header and from the existing checks. The only existing code I touch is the way the two tests collect what they are told. In the first test the callback does the same as before, and in the second it becomes stricter. All existing expectations stay.

@@ -20,6 +20,13 @@
     return std::find(list.begin(), list.end(), path) != list.end();
 }
 
+// Adds all that the watch tells to `told`: a folder told twice stands there twice.
+CFolderWatch::Gone AddTo(std::vector<std::string>& told) {
+    return [&told](const std::vector<std::string>& gone) {
+        told.insert(told.end(), gone.begin(), gone.end());
+    };
+}
+
 TEST(FolderWatch, EachFolderThatLeavesItsPlaceIsToldOnce) {
     const std::string top = testenv::MakeTempFolder("Folder-Album");
     const std::string deep = MakeFolder(top, "a/b/c");
@@ -28,9 +35,7 @@
     const std::string linked = top + "/linked";
     fs::create_directory_symlink(elsewhere, linked);
     std::vector<std::string> told;
-    CFolderWatch watch([&](const std::vector<std::string>& gone) {
-        told.insert(told.end(), gone.begin(), gone.end());
-    });
+    CFolderWatch watch(AddTo(told));
     watch.Watch({deep, music, linked}, top);
 
     // A folder above the watched one renamed: the watched one is gone from its place.
@@ -59,19 +64,58 @@
     EXPECT_TRUE(WaitFor([&] { return Holds(told, linked); }));
 }
 
+TEST(FolderWatch, AFolderNoLongerAskedForIsNotTold) {
+    const std::string top = testenv::MakeTempFolder("Folder-Album");
+    const std::string dropped = MakeFolder(top, "dropped");
+    const std::string kept = MakeFolder(top, "kept");
+    std::vector<std::string> told;
+    CFolderWatch watch(AddTo(told));
+    watch.Watch({dropped, kept}, top);
+    watch.Watch({kept}, top);
+    // Both go before the same look: the one told shows that the look took place.
+    fs::remove(dropped);
+    fs::remove(kept);
+    watch.Check();
+    EXPECT_EQ(told, std::vector<std::string>{kept});
+}
+
 TEST(FolderWatch, NothingIsToldWhileTheOwnerCannotBeTold) {
     const std::string top = testenv::MakeTempFolder("Folder-Album");
     const std::string album = MakeFolder(top, "album");
     bool ready = false;
     std::vector<std::string> told;
-    CFolderWatch watch([&](const std::vector<std::string>& gone) { told = gone; },
-                       [&] { return ready; });
+    CFolderWatch watch(AddTo(told), [&] { return ready; });
     watch.Watch({album}, top);
     fs::remove(album);
     watch.Check();
     EXPECT_TRUE(told.empty());
     ready = true;
     EXPECT_TRUE(WaitFor([&] { return told == std::vector<std::string>{album}; }));
+    // Told once, also after the wait for the owner.
+    watch.Check();
+    EXPECT_EQ(told, std::vector<std::string>{album});
+}
+
+TEST(FolderWatch, AFolderBackBeforeTheOwnerIsReadyIsNotTold) {
+    const std::string top = testenv::MakeTempFolder("Folder-Album");
+    const std::string album = MakeFolder(top, "album");
+    const std::string lost = MakeFolder(top, "lost");
+    bool ready = false;
+    std::vector<std::string> told;
+    CFolderWatch watch(AddTo(told), [&] { return ready; });
+    watch.Watch({album, lost}, top);
+    fs::rename(album, top + "/away");
+    fs::remove(lost);
+    watch.Check();
+    EXPECT_TRUE(told.empty());
+    fs::rename(top + "/away", album);
+    ready = true;
+    watch.Check();
+    EXPECT_EQ(told, std::vector<std::string>{lost});
+    // Back in its place, the folder is still watched.
+    fs::remove(album);
+    watch.Check();
+    EXPECT_EQ(told, (std::vector<std::string>{lost, album}));
 }
 
 }  // namespace
